The generator for the help file builds the binary layout inline at the end of main. The width of the name field in an index entry is written as a bare 11 in the name check and again in the padding of the entry, and the header padding happens to use the same number for something else. If someone changes one of the two related places and forgets the other, the padding length goes wrong. Please give the name width a single definition, and separate the byte layout from the checks in main. The generated bytes, error messages and exit codes must stay the same.

After the link check, main composes the output in a local string called out. It writes the header, then one index entry per topic, then the topic texts, and hands the result to an ofstream. The code is correct as it stands, but the file format is only described by a run of appends at the bottom of a function that also validates names and links.

The real weakness is the number 11. The check t.name.size() > 11 rejects a name that does not fit the index, and the entry loop pads with 11 - t.name.size() zeros. These two numbers must agree, yet nothing in the code ties them together. Between them stands out.append(11, '\0') in the header, which pads after the version byte and has no connection to topic names. A reader who searches for 11 in order to adjust the name width finds three appends or comparisons that look alike, and only two of them belong together.

The way this goes wrong is unpleasant. The subtraction is done in size_t, so it depends on the earlier check for its safety. Suppose someone relaxes only the check to 12 and a topic is called "abbreviation", which has 12 characters. Then 11 - 12 wraps around to the largest size_t value, and append throws std::length_error instead of writing an entry. If the padding is changed and the check is not, the generator rejects names that the field could hold. That cannot happen with today's values, so this is a maintenance problem and not a present bug.

I therefore give the width one name, name_field, and use it in both the check and the padding. The header keeps its literal 11 with a short comment that says it is header padding. Using name_field there as well would remove one more literal, but it would claim a relation that does not exist, and a later change of the name width would then silently move the topic count in the header.

The layout itself moves into two small functions beside the other helpers. put_index_entry writes the length byte, the name, the zeros and the text size for one topic, and help_file writes the header, the entries and the texts. A constant alone would cure the mismatch, but main would still mix validation with byte layout. I stop at these two functions: the checks print messages and return from main directly, and moving them as well would add plumbing for failure results without removing any repetition. The comment on help_file states that the names must fit, because the subtraction still relies on main having checked them first.

An ordinary example shows that the output is unchanged. For a topic "index" with a text of 300 bytes, the present loop writes a length byte of 5, the five letters, 11 - 5 = 6 zeros, and then 300 through put_u32. The new put_index_entry writes the same sequence, since name_field is 11. The name "abbreviation" is refused by the check before and after, with the same "does not fit the index" message and a return value of 1. An empty name is refused in the same condition, which I leave alone apart from the bound.

With no topics at all, both loops do nothing and the result is only the header with a count of 0, as today. In main the local out remains, now as a const string initialised from help_file(topics). The write call only needs its data and size, so it needs no change. The order of entries and texts still follows the order of the vector, because help_file walks topics twice in the same way as main does now.

A test should compare the generated file byte for byte with one produced before the change from the same topic folder. It should include a name of exactly 11 characters, where the padding is empty, and a name of 12 characters, which must fail with a return value of 1. One caution remains for later: name_field is part of the stored format, so changing its value also changes the size of each entry, and whatever reads the file would probably have to change with it.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters in the name field of an index entry; a shorter name is padded with zeros.
+constexpr size_t name_field = 11;
 
 struct ttopic {
   std::string name;
@@ -47,6 +50,28 @@
 
 int rank(const std::string& name) { return name == "help" ? 0 : name == "index" ? 1 : 2; }
 
+// One entry of the index: the length of the name, the name field and the size of the text.
+void put_index_entry(std::string& out, const ttopic& t) {
+  out += static_cast<char>(t.name.size());
+  out += t.name;
+  out.append(name_field - t.name.size(), '\0');
+  put_u32(out, static_cast<uint32_t>(t.text.size()));
+}
+
+// The bytes of the whole file: the header, the index, then the texts in the order of the index.
+// Every name must already be known to fit the name field.
+std::string help_file(const std::vector<ttopic>& topics) {
+  std::string out;
+  put_u32(out, 0x77122074);
+  out.append(4, '\0');
+  out += '\x01';  // format version
+  out.append(11, '\0');  // header padding, unrelated to the name field
+  put_u32(out, static_cast<uint32_t>(topics.size()));
+  for (const ttopic& t : topics) put_index_entry(out, t);
+  for (const ttopic& t : topics) out += t.text;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +91,7 @@
   });
   std::set<std::string> names;
   for (const ttopic& t : topics) {
-    if (t.name.empty() || t.name.size() > 11) {
+    if (t.name.empty() || t.name.size() > name_field) {
       std::fprintf(stderr, "gen_help_file: topic name \"%s\" does not fit the index\n", t.name.c_str());
       return 1;
     }
@@ -80,19 +105,7 @@
         return 1;
       }
 
-  std::string out;
-  put_u32(out, 0x77122074);
-  out.append(4, '\0');
-  out += '\x01';  // format version
-  out.append(11, '\0');
-  put_u32(out, static_cast<uint32_t>(topics.size()));
-  for (const ttopic& t : topics) {
-    out += static_cast<char>(t.name.size());
-    out += t.name;
-    out.append(11 - t.name.size(), '\0');
-    put_u32(out, static_cast<uint32_t>(t.text.size()));
-  }
-  for (const ttopic& t : topics) out += t.text;
+  const std::string out = help_file(topics);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return file ? 0 : 1;
